When a diagonal move meets a block's outer corner, the box always gets its x travel before z, so a body heading mostly along z can lose most of its travel. The longer horizontal component should win there, so corners behave alike in both directions.

MoveBox walks the axes in the fixed order 1, 0, 2, so y goes first, then x, then z. Each axis starts from the centre the previous one left, as the comment in the loop says it must. At an outside corner, this means that whichever horizontal axis goes first may enter the space beside the corner block, and the other one is then cut short. Today the winner is x, even when x is the minor part of the motion.

Take a box at the origin with half size 0.3 on each axis, and a single blocking cell at (1, 0, 1), which covers 0.5 to 1.5 on x and z. With delta (0.4, 0, 1.0), the x move is free and brings the box to span 0.1 to 0.7 on x. The z move then runs into the block and gets just under 0.2 of its 1.0. The mirrored delta (1.0, 0, 0.4) keeps its full 1.0 on x and loses only part of the 0.4 on z. If z goes first in the former case, it takes its full 1.0, and x is the one held to just under 0.2. The two cases then mirror each other.

I pick the order from the absolute values of delta.x and delta.z, because the sign has no bearing on which component dominates. Equal lengths keep x first, so an exact 45 degree move resolves as it does now. Vertical stays first, which the header promises, so the y result does not depend on the new choice. Retrying the blocked axis after the other has moved would also help, but it would need a second sweep and a decision about what blocked means for an axis that is stopped once and then freed.

The character controller and SimpleBody both pass a whole delta and state no order, so they get the new behaviour without changes. What they can notice is that, at such a corner, the blocked flag and the shortened travel land on x instead of z. A test should pin both mirrored deltas above, their negative counterparts with the block mirrored too, and the equal-length case with x still winning.

@@ -1,8 +1,8 @@
 /*
  * Sweeps a box through the grid and cuts each axis's move short at the first layer of cells that
- * blocks. Cell i covers i - 0.5 to i + 0.5. MoveBox hands the axes in turn to MoveAxis, which asks
- * LayerBlocks about the layers the leading face would enter; Span supplies the cell ranges there
- * and in BoxBlocked.
+ * blocks. Cell i covers i - 0.5 to i + 0.5. MoveBox hands the axes in turn to MoveAxis: vertical
+ * first, then the longer horizontal move, then the shorter. MoveAxis asks LayerBlocks about the
+ * layers the leading face would enter; Span supplies the cell ranges there and in BoxBlocked.
  */
 #include "voxel/box_mover.h"
 
@@ -70,7 +70,13 @@
 
 MoveResult MoveBox(const VoxelQuery& world, glm::vec3& center, glm::vec3 half, glm::vec3 delta) {
   MoveResult r;
-  for (int axis : {1, 0, 2}) {
+  // At the outer corner of a block the horizontal axis taken first gets past and the other is cut
+  // short, so the longer move goes first: with a block at (1, 0, 1), a box of half size 0.3 at the
+  // origin and delta (0.4, 0, 1) keeps all of its z move and loses part of x. Equal moves take x
+  // first.
+  const int longer = std::abs(delta.z) > std::abs(delta.x) ? 2 : 0;
+  const int shorter = 2 - longer;
+  for (int axis : {1, longer, shorter}) {
     const float d = MoveAxis(world, axis, center, half, delta[axis], r.blocked[axis]);
     // The next axis must start from the moved centre, or a diagonal move could enter a corner cell
     // that neither axis tested.
